When a golden case fails, the test says how many pixels differ and where the drawn image was saved, but not where on the screen the difference lies. A few slightly wrong pixels are nearly impossible to find by eye. When the reference has the same size as the drawn image, the failure should also give the affected area and leave a picture marking the differing pixels.

On a mismatch the test reports `differ`, the number of unequal pixels, together with the path of the reference. It then saves the drawn image as `golden_actual/<name>.png` and reports that path. Nobody is told which pixels those are. Two ARGB values can differ by one step in one channel, or in alpha alone, and then the two PNG files look the same side by side. Whoever reads the failure has to compare them with another tool before the real investigation can start.

I want the failure itself to answer "where". A helper, `markDifferences`, builds an image of the same size that is opaque black where the pixels agree and opaque white where they do not. It also describes the smallest rectangle around the white pixels. I prefer plain black and white to a picture of channel differences, because a difference of one step would be almost black in such a picture and would stay hidden. Printing every coordinate is no better, since a shifted line of text would flood the output. The rectangle is short enough for the message, and the picture carries the detail.

Take a case whose only wrong pixel is at column 24, row 70. Today the output says that 1 pixels differ and names the saved image, and that is all. With the new lines it also says that the differences lie within x 24 to 24, y 70 to 70, and it names the marked picture, which has a single white pixel there. If the wrong pixels are at (20, 30) and (119, 49), the text reads x 20 to 119, y 30 to 49. Both ends are inclusive, so a single pixel gives equal ends and not an empty range.

The helper uses one index for both images, so it only makes sense when width and height agree. With a reference of another size, the same index stands for different screen positions and a rectangle would mislead, so I call the helper only for equal sizes. A size mismatch is already reported by the existing expectation. Inside the `differ != 0` branch with equal sizes there is at least one unequal pixel, so the rectangle is always well defined. The marked picture is called `<name>.diff.png`. A case name has to be a valid test name and so cannot contain a dot, which means this file cannot collide with another case's drawn image.

The verdict of a case does not change, because the new code runs only after a difference has been found and adds its own failure text. I check the result of saving the marked picture, so that the message does not point to a missing file without an explanation. Matching references never reach the helper, so a passing suite does not exercise it. The way to check it is to alter one known pixel in a temporary copy of a reference, then confirm the reported rectangle and the white pixel.

@@ -178,6 +178,26 @@
   return names;
 }
 
+// Shows where two images of the same size differ: the result is opaque white at each differing
+// pixel and opaque black elsewhere. where receives the smallest rectangle around the white pixels,
+// both ends included, such as "x 20 to 119, y 30 to 49"; at least one pixel must differ.
+emu::Image markDifferences(const emu::Image& want, const emu::Image& got, std::string& where) {
+  emu::Image marks{got.width, got.height, std::vector<uint32_t>(got.pixels.size(), 0xFF000000)};
+  uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (want.pixels[i] == got.pixels[i]) continue;
+    marks.pixels[i] = 0xFFFFFFFF;
+    uint32_t x = uint32_t(i % got.width), y = uint32_t(i / got.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  where = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+          std::to_string(bottom);
+  return marks;
+}
+
 class GoldenScreen : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScreen, MatchesItsReference) {
@@ -210,11 +230,20 @@
   EXPECT_TRUE(want.width == got.width && want.height == got.height && differ == 0)
       << differ << " pixels differ from " << reference;
   if (differ != 0) {
-    // The drawn image is saved under the build folder as golden_actual/<name>.png.
+    // The drawn image is saved under the build folder as golden_actual/<name>.png and, when the
+    // sizes agree, the marked differences beside it as <name>.diff.png; no test name holds a dot,
+    // so that file never replaces another case's image.
     fs::path actual = fs::path(ORVADO_BINARY_DIR) / "golden_actual" / (name + ".png");
     fs::create_directories(actual.parent_path());
     emu::savePng(got, actual.string(), &error);
     ADD_FAILURE() << "what came out is in " << actual;
+    if (want.width == got.width && want.height == got.height) {
+      std::string where;
+      emu::Image marks = markDifferences(want, got, where);
+      fs::path marked = actual.parent_path() / (name + ".diff.png");
+      EXPECT_TRUE(emu::savePng(marks, marked.string(), &error)) << error;
+      ADD_FAILURE() << "the differences lie within " << where << ", marked white in " << marked;
+    }
   }
 }
 
